On Windows, a small input given as a named pipe, such as a key served by another program, fails as soon as every instance of that pipe is held by other clients. That state is often brief, since a server with a single instance is busy whenever someone else is reading from it. Opening such an input should wait a limited time for an instance to come free, and should report the pipe as busy only when that time has run out. Other failures, such as a pipe that does not exist, should still be reported at once.

`openWholeInput` sends everything that is not a named pipe to `openShared` and handles the pipe itself. For the pipe it makes exactly one `CreateFileW` call, and any failure of that call becomes `Opening::cannotOpen` with the text from `win32::reasonOf`. The function does not ask which failures are permanent and which are only a matter of timing.

For a named pipe one failure is about timing. A server creates a number of instances, and each connected client occupies one. When the name exists but no instance is listening, `CreateFileW` fails with `ERROR_PIPE_BUSY`. A server with a single instance is in that state whenever another reader is connected, so two runs started together against the same key server can fail for no lasting reason. The function's declaration also promises that the open waits for a FIFO's writer, and on Windows a busy pipe is the closest counterpart of that situation.

Take `\\.\pipe\key`, served by one instance that another client holds for about 300 ms. Today the single `CreateFileW` call returns `INVALID_HANDLE_VALUE`, the error is `ERROR_PIPE_BUSY`, `into.missing` becomes false and the caller gets `Opening::cannotOpen`. With the new code the first try fails in the same way, `WaitNamedPipeW` returns once the server listens again, and the next try connects. If the same client kept its instance for a minute, the caller would get `Opening::cannotOpen` with the busy reason after roughly ten seconds.

A name that nobody serves behaves differently. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which sets `into.missing` to true today. The new loop leaves on any error other than `ERROR_PIPE_BUSY`, so this answer still comes after one try and without a wait. I deliberately do not wait for a pipe that has not been created yet. A mistyped name would then cost the user the whole limit, and an absent input is something the caller has a separate flag for.

`WaitNamedPipeW` is the system's own call for this, but it reserves nothing. When it returns successfully, another client may still take the instance before our `CreateFileW` does. A single wait followed by a single retry would therefore only make the failure rarer. I put the open inside a loop with one deadline, taken from `GetTickCount64` before the first try, and each wait gets only the time that remains. Losing the race several times does not extend the total beyond the limit, apart from a short final pause.

The wait can also fail before its time is up, for example because the server has closed its last instance, or because the system does not accept the spelling that `win32::osPath` produces for this particular call. I do not want to depend on that spelling, since `osPath` puts its own lead on a path and the documentation for the wait speaks of the `\\.\pipe\` form. So after a failed wait the helper sleeps for 20 ms, or for the remaining time if that is shorter, and leaves the verdict to the next `CreateFileW`. In the worst case this is slow polling, and it cannot become a tight loop on a wait that is refused each time.

The next open also gives the right error when the server goes away during the wait. `CreateFileW` then reports that the name is not found, the loop ends, and `into.missing` is computed from that last error and not from the earlier busy one. For this reason `connectToPipe` hands back the error through a reference that every failed try overwrites. Reading `GetLastError` in `openWholeInput` after the helper has returned would be fragile, because `GetTickCount64` and the destructor of the path string run in between.

The limit is a choice. Waiting forever would match a POSIX FIFO more closely, but a busy server can be one that has hung, and a tool that stops without a word is worse than one that reports a busy pipe. I take ten seconds, the same length as the default idle limit for streams in `InputRules`. It stays a constant in this file, because `openWholeInput` has no parameter for it and its callers in the whole-file reader pass only a path, the target and `why`.

I keep the wait out of `openShared`. That function refuses pipes before it opens anything, and the comment above `namesPipe` explains why: connecting takes an instance, and the bytes cannot be read a second time. The comment says that a pipe is never opened, which is too strong given what `openWholeInput` does, so I word it to name that exception.

A test should create a pipe with one instance, connect a first client, and let a thread free the instance and listen again shortly afterwards. `openWholeInput` should then return `Opening::ok`. A second case should open a name that nobody serves and expect `Opening::cannotOpen` with `missing` set, well before the limit. A third could close the server during the wait and expect `missing` as well. The case that runs into the limit takes ten seconds, so I would probably leave it out of the regular tests.

@@ -1,5 +1,5 @@
 // Opening files to read, by Win32: shapes told by the handle's type,
-// writers kept out by the share mode.
+// writers kept out by the share mode, a busy named pipe waited for.
 #include <fcntl.h>
 #include <io.h>
 
@@ -21,8 +21,15 @@
 // the bytes it opened.
 constexpr DWORD shareNoWriters = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
-// A named pipe is never opened: connecting takes one of its server's
-// instances, and what it hands out could not be read a second time.
+// How long a named pipe is waited for while other clients hold all of its
+// instances, and the pause before the next try when a wait has failed; both
+// in milliseconds.
+constexpr ULONGLONG pipeBusyLimit = 10'000;
+constexpr DWORD pipeRetryPause = 20;
+
+// A named pipe is opened by openWholeInput alone: connecting takes one of
+// its server's instances, and what it hands out could not be read a second
+// time.
 bool namesPipe(const std::string& path) {
     if (path.size() < 9 || !win32::isSeparator(path[0]) || !win32::isSeparator(path[1]) ||
         (path[2] != '.' && path[2] != '?') || !win32::isSeparator(path[3]))
@@ -80,6 +87,35 @@
     return ok;
 }
 
+// Waits until an instance of the pipe may be free, about `limit`
+// milliseconds at most. Only opening the pipe tells whether it is: another
+// client may be quicker. A wait that fails, at its end or at once, is
+// followed by a short pause, so a caller that tries again never spins.
+void awaitPipeInstance(const std::wstring& w, DWORD limit) {
+    if (::WaitNamedPipeW(w.c_str(), limit)) return;
+    ::Sleep(std::min(limit, pipeRetryPause));
+}
+
+// Connects to a named pipe to read it. While all its instances are taken
+// the open is tried again, until pipeBusyLimit has passed; any other
+// failure ends it at once, also one met after a wait (the server is gone).
+// INVALID_HANDLE_VALUE when not connected, with the last try's error in
+// `failure`.
+HANDLE connectToPipe(const std::string& path, DWORD& failure) {
+    const std::wstring w = win32::osPath(path);
+    const ULONGLONG deadline = ::GetTickCount64() + pipeBusyLimit;
+    for (;;) {
+        const HANDLE h = ::CreateFileW(w.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        failure = ::GetLastError();
+        if (failure != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) return INVALID_HANDLE_VALUE;
+        awaitPipeInstance(w, static_cast<DWORD>(deadline - now));
+    }
+}
+
 bool isConsole(HANDLE h) {
     DWORD mode = 0;
     return ::GetConsoleMode(h, &mode) != 0;
@@ -106,12 +142,13 @@
 }
 
 // A named pipe is read to its end; anything else must be a regular file.
+// A pipe that is busy with other clients is waited for, within a limit;
+// one that does not exist is told as missing at once.
 Opening openWholeInput(const char* path, OpenedFile& into, std::string* why) {
     if (!namesPipe(path)) return openShared(path, Shapes::regular, shareAll, into, why);
-    const HANDLE h = ::CreateFileW(win32::osPath(path).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = connectToPipe(path, error);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         into.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         *why = win32::reasonOf(error);
         return Opening::cannotOpen;
